When `n` is not a multiple of 8, `EngineKernels::multiplyRows` drops to one-element-at-a-time sums for the leftover columns if `beta` is not 0 or `n` is below 8. Each of those elements walks down a whole column of B by itself, so a handful of trailing columns can cost more than all the vectorised ones. Please compute the leftover columns in vector lanes in these cases too, in the base and the AVX2 variant. Results must stay bit-for-bit what each variant gives today, and nothing past column `n` of B or C may be read or written.

The row band works through the columns of C from left to right: tiles of 16 columns, then tiles of 8, then whatever is left. For the leftover there is already one good answer, a tile of eight that ends at column `n` and overlaps the tile before it. Its condition is `n >= 8 && beta == 0.0f`, so it covers only products that overwrite C and are at least eight columns wide. Everything else reaches the final loop over `j`, which computes one float at a time.

That final loop is slow for two reasons. Each element has its own loop over `p`, and every step waits for the previous sum, because the summation order is fixed. It also reads `b[p * ldb + j]`, which jumps a full row of B per step, and it repeats that walk for every row of the band and every leftover column. The tiles read a row of B once and use it for all the rows of the band.

An example shows the size of it. Take a band of four rows with `k` = 96, `n` = 31 and `beta` = 1. Today columns 0 to 15 go through a two-vector tile and columns 16 to 23 through a one-vector tile, which needs 4 x 96 = 384 vector multiply-adds. The last seven columns then need 7 x 4 x 96 = 2688 scalar multiply-adds. With the new lines, columns 16 to 30 go through one tile of two vectors, the second holding seven columns, for 2 x 4 x 96 = 768 vector multiply-adds and no scalar ones.

This shape is not far-fetched. The streaming layers use row lengths such as 255, 127, 63 and 31, all of which leave 15 columns after the last full 16. Callers try `multiplyFewColumns` first when `n` is below 16, so very narrow products probably reach this function only when B is too large for that path.

The obvious shortcut would be to drop the `beta == 0.0f` test and let the overlapping tile run always. That is wrong. With `beta` not 0, the tile reads C back, and the columns it shares with its neighbour have already been updated, so they would be scaled by `beta` and added to a second time. The overlap also cannot help when `n` is below 8, because `b + (n - 8)` would point before the matrix.

Instead I want a tile whose last vector is only partly inside the matrices. `multiplyLastTile` loads the first `count` values of that vector, leaves the remaining lanes at 0, sums as usual, and stores `count` values back. No column is touched twice, so it works with any `beta`, and it needs no columns to the left, so it works with any width. It takes a `vectors` parameter so that nine to fifteen leftover columns are done in a single pass over A and B.

For the partial loads and stores I use `ElementAccess` in the base variant and `MaskedAccess` in the AVX2 variant, through a new `Access` template parameter. Both are already in this file for short rows, so no second set of helpers is needed. What has to be checked is their contract: `load` must give zeros above `count`, and neither `load` nor `store` may touch memory beyond it. `multiplyRowsKernel` loses its default template argument, since each variant now names its arithmetic and its access together.

The results have to stay identical to the bit, and they do. The scalar loop starts at 0 and applies `Arithmetic::multiplyAdd` over `p` in index order; each lane of the new tile starts at 0 and does the same with the same operands. The final step is `alpha * sum`, plus `beta` times the old value when `beta` is not 0, which matches `combine`. The AVX2 variant still fuses and the base variant still does not, because the arithmetic policy is passed through unchanged.

A small case confirms the values. With one row, `k` = 2, `n` = 3, `alpha` = 1, `beta` = 0, A = (1, 2) and B with rows (1, 2, 3) and (4, 5, 6), the present loop gives 9, 12 and 15, one column after another. The new tile adds 1 x (1, 2, 3) and then 2 x (4, 5, 6) in the first three lanes, reaches 9, 12 and 15 together, and stores three floats. The other five lanes are discarded, so even an infinite weight, which turns a zero lane into NaN, cannot leak into C.

I leave the overlapping tile in place for `beta` 0 and `n` of at least 8. It uses plain full-width loads, which are at least as cheap as partial ones, and in the base variant `ElementAccess` probably copies value by value. For the same reason I expect the base variant to gain little when a single column is left over, and most when several are. The boundaries also fit together: exactly eight columns left still take the ordinary one-vector tile, because the new branch asks for `n - j > 8`, and a width divisible by 8 never reaches the new tile.

With `beta` 0, C must still only be written. The new tile keeps that: it reads C solely in the branch where `beta` is not 0, so uninitialised or NaN contents of C do not reach the result. If `k` is 0, the sums stay 0 and the output is the same as the loop gives.

A test should compare `multiplyRows` with a plain scalar reference for `n` from 1 to 33, for row counts that use both the band of four and the band of one, and for `beta` of 0, 1 and something like 0.5. The base variant can be compared exactly with unfused sums in index order, the AVX2 variant with `std::fma`. Strides wider than `n`, with marker values in C after column `n` and NaN in the same gap of B, would pin down that the partial vector stays inside the row.

@@ -209,13 +209,53 @@
         }
 }
 
-template <typename Arithmetic, std::size_t rows>
+// `rows` rows of C, the last 8 x (vectors - 1) + `count` columns (count 1..8): a tile whose last
+// vector is only partly inside the matrices. Its lanes past the last column are loaded as 0 and
+// not stored, so nothing beyond the rows of B and C is read or written, and every element is
+// summed as in multiplyTile, whatever beta is.
+template <typename Arithmetic, typename Access, std::size_t rows, std::size_t vectors>
+LUMENFOLD_ALWAYS_INLINE void multiplyLastTile (int count, int k, float alpha, const float* a, std::size_t lda, const float* b,
+                                               std::size_t ldb, float beta, float* c, std::size_t ldc) noexcept
+{
+    Lane8 sum[rows][vectors] = {};
+    for (std::size_t p = 0; p < (std::size_t) k; ++p)
+    {
+        const float* row = b + p * ldb;
+        Lane8 bv[vectors];
+        for (std::size_t v = 0; v + 1 < vectors; ++v)
+            bv[v] = load8 (row + 8 * v);
+        bv[vectors - 1] = Access::load (row + 8 * (vectors - 1), count);
+        for (std::size_t r = 0; r < rows; ++r)
+        {
+            const float av = a[r * lda + p];
+            for (std::size_t v = 0; v < vectors; ++v)
+                sum[r][v] = Arithmetic::multiplyAdd (av, bv[v], sum[r][v]);
+        }
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t v = 0; v < vectors; ++v)
+        {
+            const int lanes = v + 1 < vectors ? 8 : count;
+            float* out = c + r * ldc + 8 * v;
+            const Lane8 scaled = alpha * sum[r][v];
+            Access::store (out, beta == 0.0f ? scaled : scaled + beta * Access::load (out, lanes), lanes);
+        }
+}
+
+template <typename Arithmetic, typename Access, std::size_t rows>
 LUMENFOLD_ALWAYS_INLINE void multiplyRowBand (int n, int k, float alpha, const float* a, std::size_t lda, const float* b, std::size_t ldb,
                                               float beta, float* c, std::size_t ldc) noexcept
 {
     int j = 0;
     for (; j + 16 <= n; j += 16)
         multiplyTile<Arithmetic, rows, 2> (k, alpha, a, lda, b + j, ldb, beta, c + j, ldc);
+    // Nine to fifteen columns left to update in place: one last tile takes them all, since the
+    // overlapping tile below would scale the columns it shares by beta a second time.
+    if (n - j > 8 && beta != 0.0f)
+    {
+        multiplyLastTile<Arithmetic, Access, rows, 2> (n - j - 8, k, alpha, a, lda, b + j, ldb, beta, c + j, ldc);
+        j = n;
+    }
     for (; j + 8 <= n; j += 8)
         multiplyTile<Arithmetic, rows, 1> (k, alpha, a, lda, b + j, ldb, beta, c + j, ldc);
     // The last columns as one more tile that ends at column n: the columns it shares with the
@@ -225,27 +265,21 @@
         multiplyTile<Arithmetic, rows, 1> (k, alpha, a, lda, b + (n - 8), ldb, beta, c + (n - 8), ldc);
         j = n;
     }
-    for (; j < n; ++j)
-        for (std::size_t r = 0; r < rows; ++r)
-        {
-            float sum = 0.0f;
-            for (std::size_t p = 0; p < (std::size_t) k; ++p)
-                sum = Arithmetic::multiplyAdd (a[r * lda + p], b[p * ldb + (std::size_t) j], sum);
-            float& out = c[r * ldc + (std::size_t) j];
-            out = combine (sum, alpha, beta, out);
-        }
-}
-
-template <typename Arithmetic = Unfused>
+    // One to seven columns left, with beta not 0 or fewer than eight columns in all.
+    if (j < n)
+        multiplyLastTile<Arithmetic, Access, rows, 1> (n - j, k, alpha, a, lda, b + j, ldb, beta, c + j, ldc);
+}
+
+template <typename Arithmetic, typename Access>
 LUMENFOLD_ALWAYS_INLINE void multiplyRowsKernel (int m, int n, int k, float alpha, const float* a, int lda, const float* b, int ldb,
                                                  float beta, float* c, int ldc) noexcept
 {
     const auto la = (std::size_t) lda, lb = (std::size_t) ldb, lc = (std::size_t) ldc;
     int i = 0;
     for (; i + 4 <= m; i += 4)
-        multiplyRowBand<Arithmetic, 4> (n, k, alpha, a + (std::size_t) i * la, la, b, lb, beta, c + (std::size_t) i * lc, lc);
+        multiplyRowBand<Arithmetic, Access, 4> (n, k, alpha, a + (std::size_t) i * la, la, b, lb, beta, c + (std::size_t) i * lc, lc);
     for (; i < m; ++i)
-        multiplyRowBand<Arithmetic, 1> (n, k, alpha, a + (std::size_t) i * la, la, b, lb, beta, c + (std::size_t) i * lc, lc);
+        multiplyRowBand<Arithmetic, Access, 1> (n, k, alpha, a + (std::size_t) i * la, la, b, lb, beta, c + (std::size_t) i * lc, lc);
 }
 
 // EngineKernels::twoSlope in every lane.
@@ -566,7 +600,7 @@
 LUMENFOLD_TARGET_AVX2_FMA LUMENFOLD_FLATTEN void multiplyRowsAvx2 (int m, int n, int k, float alpha, const float* a, int lda, const float* b,
                                                                    int ldb, float beta, float* c, int ldc) noexcept
 {
-    multiplyRowsKernel<Fused> (m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    multiplyRowsKernel<Fused, MaskedAccess> (m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 LUMENFOLD_TARGET_AVX2_FMA LUMENFOLD_FLATTEN void layerChannelAvx2 (const float* row, int n, const EngineKernels::Conditioning& before,
@@ -612,7 +646,7 @@
                                  float* c, int ldc) noexcept
 {
     LUMENFOLD_DISPATCH (multiplyRowsAvx2 (m, n, k, alpha, a, lda, b, ldb, beta, c, ldc))
-    multiplyRowsKernel (m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    multiplyRowsKernel<Unfused, ElementAccess> (m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void EngineKernels::layerChannel (const float* row, int n, const Conditioning& before, const StageParameters* stages, float* const* slots,
